The tests of `doubleToSample` leave gaps on the writing side. An int8 conversion that also overwrites the neighbouring byte still passes, because the helper reads back just the first byte. The floats that are widened are not narrowed again, so a lost sign or a flushed denormal goes unseen there. Negative infinity and a value just under 1.0 that rounds out of range are missing from the integer table. Samples sit side by side in interleaved audio, so a stray or wrong write corrupts other data. Please cover these cases for the sample types they concern, keeping the existing checks.

The integer tests go through `integerOf`, which hands `doubleToSample` a two-byte array filled with 0x55 and reads the result back. For `SampleType::Int8` it returns `int8_t(bytes[0])` and never looks at `bytes[1]`. For int16 both bytes belong to the sample, so no spare byte is left to inspect. A conversion that writes the right value but too many bytes is therefore accepted.

Take `Int8` with x = 0.5, which scales to 64. Suppose the conversion stored a 16-bit integer on a little-endian machine. `bytes[0]` would become 0x40 and `bytes[1]` would change from 0x55 to 0x00, yet `integerOf` would still return 64 and the comparison would pass. In an interleaved int8 buffer, that second byte is the next channel's sample. The render driver hands out buffers framed by guard samples for exactly this kind of mistake, so the conversions its tests rely on should meet the same standard.

I want a separate helper instead of an extra check inside `integerOf`. That function returns an `int`, so a gtest `ASSERT` cannot be used in it, and an `EXPECT` could fail once for every integer, because the round-trip loops call it for the whole range. A function that returns `bool` leaves the reporting to its caller, which can name the type and the value. It also serves float32, which `integerOf` does not handle.

`writesOnlyTheSample` puts the sample at offset 4 of a twelve-byte buffer, so there are four bytes in front of it and at least four behind it. The end of the sample comes from `bytesPerSampleOf`, which gives 1, 2 or 4. In the int8 example above, the sample ends at index 5, the stray 0x00 lands in `bytes[5]`, and the helper returns false. Even an eight-byte store of the whole double would stay inside the buffer, so such a mistake becomes a failed check instead of an overrun in the test itself.

One fill value is not quite enough, because a stray byte that happens to equal the fill looks untouched. The helper therefore runs the conversion twice, with 0x55 and with 0xaa, and a fixed stray byte cannot equal both. The new test calls it for each entry of `kSampleTypes`, with values inside the scale, at full scale, beyond it, and with NaN. Clamped values and NaN may well take a different branch in the conversion, so they are worth including.

In the table of clamped values, positive infinity is present but negative infinity is not, although 3.0 and -3.0 appear as a pair. I add the missing row with the results -32768 and -128. This follows from the rule stated for the conversion, which clamps to the type's range.

The table also lacks a value that is inside the scale before rounding and outside it afterwards. The existing 1.0 already scales to 32768, so code that checks the range before it rounds still gets it right. The value 32767.5 / 32768 scales to 32767.5 for int16, and because halves go up it rounds to 32768, which has to be clamped to 32767. For int8 it scales to about 127.998, rounds to 128 and has to become 127. Code that only compared the scaled value with the limit would let the rounded one through, and the cast to the integer type would probably wrap it to the negative end.

For floats, the loop runs over seven values, among them -0.0f, the denormal 1e-45f and the largest float, but it only widens them. I keep both existing comparisons, store the widened double in a variable, and narrow it again into a separate array. Every float has an exact double, so narrowing that double must restore the original float.

I compare the four bytes with `memcmp` and not the floats with `EXPECT_EQ`. The reason is the one that the `signbit` comment already gives: -0.0 == 0.0 holds. If narrowing dropped the sign, the bits would be 0x00000000 instead of 0x80000000, and a comparison of the bytes shows that, while `EXPECT_EQ` on the floats does not. The target array is filled with 0x55 first, so a conversion that writes nothing cannot pass on leftover stack contents, since none of the seven floats has the bits 0x55555555.

I leave NaN out of the float round trip, because comparing bytes would then depend on how the NaN payload survives the conversions, and that is a different question. The comment at the top of the file counts the helpers, so it has to mention the third one. I expect all the new checks to hold for the conversions as their contract describes them, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks how the three sample types map to host sound formats and names, and how single samples
  * convert to and from double. Table tests run each mapping in both directions, so a change to one
  * side alone is caught. Two small helpers carry integer samples through raw bytes, the form the
- * conversions work on; feeding the output of one to the other gives the round trip.
+ * conversions work on; feeding the output of one to the other gives the round trip. A third one
+ * checks that a conversion leaves the bytes around its sample alone.
  */
 #include "hostsim/SampleType.h"
 
@@ -81,6 +82,25 @@
     return v;
 }
 
+// Whether converting x changes no byte next to the sample. integerOf cannot tell: for an int8 it
+// ignores the second byte, and for an int16 it has none to spare.
+bool writesOnlyTheSample(SampleType type, double x)
+{
+    // Bytes before the sample, and at least as many after it: enough for a whole double written by
+    // mistake to stay inside the buffer.
+    constexpr int room = 4;
+    const int end = room + hostsim::bytesPerSampleOf(type);
+    // Two fills, since a stray byte that equals the one differs from the other.
+    for (const int fill : {0x55, 0xaa}) {
+        unsigned char bytes[3 * room];
+        std::memset(bytes, fill, sizeof bytes);
+        hostsim::doubleToSample(type, x, bytes + room);
+        for (int i = 0; i < int(sizeof bytes); ++i)
+            if ((i < room || i >= end) && bytes[i] != fill) return false;
+    }
+    return true;
+}
+
 TEST(SampleTypes, IntegersAreScaledByTwoToTheBitsLessOneBothWays)
 {
     EXPECT_EQ(valueOf(SampleType::Int16, -32768), -1.0);
@@ -105,6 +125,10 @@
         {-0.5 / 128.0, -128, 0}, {1.0, 32767, 127},        {-1.0, -32768, -128},   {3.0, 32767, 127},
         {-3.0, -32768, -128},    {std::nan(""), 0, 0},
         {std::numeric_limits<double>::infinity(), 32767, 127},
+        {-std::numeric_limits<double>::infinity(), -32768, -128},
+        // Below 1.0, yet rounded up to 32768 and 128, one more than each type holds: the clamp must
+        // apply to the rounded value.
+        {32767.5 / 32768.0, 32767, 127},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(integerOf(SampleType::Int16, c.x), c.int16) << c.x;
@@ -117,9 +141,16 @@
     for (const float f : {0.0f, -0.0f, 1.5f, -2.0f, 1e-30f, 1e-45f, std::numeric_limits<float>::max()}) {
         unsigned char bytes[4];
         std::memcpy(bytes, &f, 4);
-        EXPECT_EQ(hostsim::sampleToDouble(SampleType::Float32, bytes), double(f));
+        const double widened = hostsim::sampleToDouble(SampleType::Float32, bytes);
+        EXPECT_EQ(widened, double(f));
         // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign; signbit can.
-        EXPECT_EQ(std::signbit(hostsim::sampleToDouble(SampleType::Float32, bytes)), std::signbit(f));
+        EXPECT_EQ(std::signbit(widened), std::signbit(f));
+        // Every float comes back from its double, compared as bytes for the same reason. The fill is
+        // none of the floats above, so a conversion that writes nothing fails.
+        unsigned char narrowed[4];
+        std::memset(narrowed, 0x55, 4);
+        hostsim::doubleToSample(SampleType::Float32, widened, narrowed);
+        EXPECT_EQ(std::memcmp(narrowed, bytes, 4), 0) << f;
     }
     unsigned char bytes[4];
     // 0.1 has no exact float, so this checks the rounding to the nearest one.
@@ -133,4 +164,16 @@
     EXPECT_EQ(f, 3.0f);
 }
 
+TEST(SampleTypes, ConversionsWriteOnlyTheirSample)
+{
+    // Samples lie side by side in a buffer, so a write that is too wide or misplaced would change
+    // another channel's sample. Clamped values and NaN are here because they may be written apart
+    // from the others.
+    for (const SampleType type : hostsim::kSampleTypes) {
+        for (const double x : {0.0, 0.1, 0.5, -0.5, 1.0, -1.0, 3.0, -3.0, std::nan("")}) {
+            EXPECT_TRUE(writesOnlyTheSample(type, x)) << hostsim::sampleTypeName(type) << " " << x;
+        }
+    }
+}
+
 }  // namespace
